Japanese text in our ImGui windows depends on one font. If IPAGothic is missing, fontconfig's single best answer is often a Latin face, and we fall back to ImGui's built-in font even when another Japanese font is installed, so the text is unreadable. Any installed outline font with kana should do, with IPAGothic still preferred. When the chosen face sits inside a font collection, that face should be the one loaded. If ImGui reports that it cannot load or build a font, the next suitable one should be tried before the built-in font.

The font choice rests on one question to fontconfig. `FindJapaneseGothic` parses the name `IPAGothic`, calls `FcFontMatch`, and gets back exactly one pattern. If the charset of that pattern lacks U+3042, the function returns `std::nullopt`, and `LoadJapaneseFont` calls `AddFontDefault`. The kana check itself is right, because fontconfig answers with some face even when the family is not installed. The flaw is that a failed check ends the search, although it only says that the first answer was a poor one.

Take a machine with an English locale that has DejaVu Sans and a Noto CJK collection but no IPAGothic. `FcFontMatch` probably answers with DejaVu Sans there, since the pattern says nothing about Japanese and the default language comes from the locale. `FcCharSetHasChar` is false for 0x3042, so ImGui's own font is used. That font has no kana, so Japanese labels come out as replacement characters while a perfectly good face sits on the disk. The menu strip calls `LoadJapaneseFont` as well, so it has the same problem as the surfaces.

Two smaller defects lie on the same path, and they matter more once other fonts are accepted. The function returns only a file name, and `AddFontFromFileTTF` gets a null config, so ImGui always loads face 0. If fontconfig picks face 1 of a `.ttc`, the kana check looks at one face and the atlas is built from another. IPAGothic alone would hardly show this, but CJK families are commonly shipped as collections.

The other defect is that the result of `io.Fonts->Build()` is dropped. `AddFontFromFileTTF` mostly just reads the file, and the outlines are parsed during the build. A file that can be read but not parsed therefore passes the present condition and leaves an atlas that was never built properly, and the function still returns `Fonts[0]` as though it were ready for measuring.

I want the ranked list instead of the single best answer, and `FcFontSort` gives exactly that for the same pattern. I pass `FcFalse` for trimming: trimming drops fonts that add no new characters, and a dropped font could be the usable one if an earlier face with the same coverage fails to load. A hand-written list of known Japanese family names would be the obvious alternative, but it would need upkeep and would still miss fonts it does not name. Asking fontconfig for coverage needs no such list.

The pattern becomes `IPAGothic:lang=ja`. The explicitly requested family is compared ahead of the language, so an installed IPAGothic should still come first. When it is absent, the language moves faces that cover Japanese ahead of the rest, whatever the locale is. That also matters among CJK fonts, because a Chinese face can contain kana and yet draw many kanji in its own regional forms. Without the language, such a face could easily be the first one to pass the kana check.

Each ranked pattern goes through one helper, `AsJapaneseFace`, which keeps the kana test and adds a format test. The wider search can reach bitmap fonts, and some PCF fonts do hold kana, but ImGui's loader reads only outline fonts. I accept the fontconfig formats `TrueType` and `CFF`, the second because large CJK families often use it. A pattern without a format is rejected, since there is nothing to say that ImGui could read it.

The helper also reads `FC_INDEX`. Its low 16 bits are the face number, and the high bits describe an instance of a variable font, which ImGui cannot select. I mask with `0xFFFF` before the value goes into `ImFontConfig::FontNo`. An index of 1 thus loads face 1, where today it loads face 0, and 0x00030002 gives 2 instead of a number no collection has. A missing index counts as 0, which is what the null config means today.

`BuildWithFace` adds one face and builds the atlas at once, and it counts as success only when both steps succeed. Otherwise it calls `Clear()`, so that the broken font does not stay in `Fonts[0]` and spoil the next attempt. This assumes that the atlas holds nothing else when the function is called, and the present `return io.Fonts->Fonts[0]` assumes the same. Building inside the loop also keeps the existing guarantee that `ranges` is read while the caller still has it alive.

On the example machine, DejaVu Sans is now skipped for lack of kana, and the collection is loaded at the index fontconfig reports. With IPAGothic installed, the first face should be the same file as today, at the same pixel size and with the same ranges. With no usable Japanese face at all, the loop finishes without success and the code adds ImGui's default font at `pixels` and builds it, as it does now. A failed `FcInit` or pattern parse gives an empty list and ends in the same place.

Some limits remain. Some ImGui releases assert on an unreadable or unparsable font, so in a build with assertions such a file may still stop the program; moving on to the next face works where ImGui reports failure through its return values. Several instances of one variable font can also appear as repeated candidates, which costs repeated attempts only if that file fails. Sorting the fonts is more work than a single match, but it happens once per call, not once per frame. The patterns belong to the sorted set, so `FontSetPtr` has to outlive the loop, and the file name is copied into a `std::string` before the set is destroyed.

A test should point fontconfig at a private configuration with a small font directory. A Latin face plus a Japanese face not called IPAGothic should give a font for which `FindGlyphNoFallback(0x3042)` is not null. Adding IPAGothic should make that face win, and a directory with only the Latin face should still return a built default font. A collection whose faces differ in kana coverage would pin down the index, and a kana-bearing PCF beside a TrueType face would pin down the format test.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrt::sdl {
 
@@ -22,26 +24,69 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The file of the installed IPAGothic face. fontconfig always answers with
-// some face, often a Latin one, so the match counts only when it has kana.
-std::optional<std::string> FindJapaneseGothic() {
-  if (!FcInit()) return std::nullopt;
-  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic")));
-  if (!pattern) return std::nullopt;
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// One face of a font file; a collection (.ttc) holds several.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+// `font` as a face ImGui can write Japanese with: it has kana and is in an
+// outline format. Bitmap formats such as PCF can hold kana too, but ImGui
+// does not read them.
+std::optional<FontFace> AsJapaneseFace(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  constexpr FcChar32 kHiraganaA = 0x3042;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+      !FcCharSetHasChar(chars, kHiraganaA)) {
+    return std::nullopt;
+  }
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return std::nullopt;
+  std::string_view formatName = reinterpret_cast<const char*>(format);
+  if (formatName != "TrueType" && formatName != "CFF") return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The bits above the low 16 pick an instance of a variable font, which
+  // ImGui cannot do.
+  return FontFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+// The installed faces that can write Japanese, the best match for IPAGothic
+// first. fontconfig ranks Latin faces too, so each one is checked; the
+// language puts Japanese faces first when IPAGothic is not installed.
+std::vector<FontFace> FindJapaneseFaces() {
+  std::vector<FontFace> faces;
+  if (!FcInit()) return faces;
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja")));
+  if (!pattern) return faces;
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
-  FcCharSet* chars = nullptr;
-  constexpr FcChar32 kHiraganaA = 0x3042;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
-      !FcCharSetHasChar(chars, kHiraganaA)) {
-    return std::nullopt;
+  FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (std::optional<FontFace> face = AsJapaneseFace(sorted->fonts[i])) faces.push_back(*face);
   }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(file));
+  return faces;
+}
+
+// Adds `face` to the empty `atlas` and builds it. When ImGui cannot use the
+// face, the atlas is left empty for the next one.
+bool BuildWithFace(ImFontAtlas& atlas, const FontFace& face, float pixels, const ImWchar* ranges) {
+  ImFontConfig config;
+  config.FontNo = face.index;
+  if (atlas.AddFontFromFileTTF(face.file.c_str(), pixels, &config, ranges) && atlas.Build()) {
+    return true;
+  }
+  atlas.Clear();
+  return false;
 }
 
 }  // namespace
@@ -85,14 +130,14 @@
 const ImFont* LoadJapaneseFont(float pixels, const ImWchar* ranges) {
   ImGuiIO& io = ImGui::GetIO();
   if (!ranges) ranges = io.Fonts->GetGlyphRangesJapanese();
-  std::optional<std::string> path = FindJapaneseGothic();
-  if (!path || !io.Fonts->AddFontFromFileTTF(path->c_str(), pixels, nullptr, ranges)) {
-    ImFontConfig config;
-    config.SizePixels = pixels;
-    io.Fonts->AddFontDefault(&config);
+  // The atlas is built here, while `ranges` is alive, and so that text can be
+  // measured before the first frame.
+  for (const FontFace& face : FindJapaneseFaces()) {
+    if (BuildWithFace(*io.Fonts, face, pixels, ranges)) return io.Fonts->Fonts[0];
   }
-  // Built now, while `ranges` is alive, and so that text can be measured
-  // before the first frame.
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  io.Fonts->AddFontDefault(&config);
   io.Fonts->Build();
   return io.Fonts->Fonts[0];
 }
